Converting a whole UTF-16 text to UTF-8 ends by pushing an artificial NUL through the surrogate pairing, just to release a high surrogate left at the end, and then has to filter that NUL out again. It also builds a temporary string for each unit. Utf16ToUtf8 should handle the end of the text directly, without either workaround, and give the same output as today, including for NULs inside the text.

Utf16ToUtf8 has the whole text in hand, yet it converts it as if the units arrived one at a time. It feeds each one to a CSurrogateJoiner, whose Take returns a std::u32string that the inner loop empties into AppendUtf8. A high surrogate that ends the text is still held when the loop finishes, so a second loop calls Take(u'\0') to force it out and drops the 0 that comes back with it. I find no input for which this gives wrong output. The weakness is that correctness at the end of the text rests on a character that is not in the text, and on the `c != 0` filter being in the second loop but not in the first.

A flush method on CSurrogateJoiner would remove the NUL, but it would need a new declaration in the header and would still leave a string per unit. Those strings are short enough that they probably stay in the small-string buffer, so I expect to save their construction rather than heap allocations. The simpler answer is to read code points by position. DecodeUtf16At takes the text and a position, looks at the following unit when the current one is a high surrogate, and advances by one or two units. The bound `*pnPos < text.size()` then handles the end of the text, and nothing is left over to flush.

CSurrogateJoiner has to stay as it is for its callers, because the window code passes it typed characters one unit per message and cannot look ahead. That means two places now combine a pair, so I move the arithmetic into JoinSurrogates and let Take use it too. Its value is unchanged: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The sentence in the file's opening comment about feeding a joiner and then a NUL becomes false, so I rewrite it as well.

Take the units 'x', 0xDC00, 'y', 0xD800. Today the first loop writes x, EF BF BD and y, and the final 0xD800 produces nothing until Take(u'\0') returns U+FFFD and 0, of which only U+FFFD is written. With DecodeUtf16At, 0xD800 is the last unit, the bound fails, and U+FFFD is returned at once. The bytes are the same. For 'a' followed by a real NUL, both versions write two bytes: today the first loop does not filter, and in the new code there is no filter at all.

Two high surrogates before a low one also need care. The first must consume only itself, so that the second can still pair, and DecodeUtf16At advances past the second unit only when that unit is a low surrogate. The existing tests already cover lone halves and a trailing high surrogate. A test worth adding would pin an embedded NUL, a text that ends in a NUL, and 0xD83D 0xD83D 0xDE00, which should give U+FFFD followed by U+1F600.

@@ -3,7 +3,8 @@
  * UTF-8, AppendUtf8 writes one, and CSurrogateJoiner pairs UTF-16 surrogates back into code
  * points. Utf8ToUtf16 and Utf8OffsetOfUtf16Unit both walk the text with DecodeUtf8At, so an offset
  * counts units exactly as the conversion makes them, with a replaced byte counting as one unit.
- * Utf16ToUtf8 feeds each unit to a single joiner, then a NUL to flush a trailing high surrogate.
+ * Utf16ToUtf8 has the whole text at hand and reads it with DecodeUtf16At, which looks ahead for the
+ * low surrogate; the joiner is for units that arrive one at a time. Both replace a lone surrogate.
  */
 #include "frontends/win32/utf16.h"
 
@@ -70,6 +71,25 @@
   }
 }
 
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point at text[*pnPos], advancing past it; U+FFFD (one unit
+// consumed) for a surrogate without its partner.
+char32_t DecodeUtf16At(std::u16string_view text, size_t* pnPos) {
+  char32_t c = text[*pnPos];
+  ++*pnPos;
+  // A high surrogate that ends the text has no next unit to look at and is replaced below.
+  if (IsHighSurrogate(c) && *pnPos < text.size() && IsLowSurrogate(text[*pnPos])) {
+    c = JoinSurrogates(c, text[*pnPos]);
+    ++*pnPos;
+    return c;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -107,16 +127,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  CSurrogateJoiner joiner;
-  for (char16_t unit : text) {
-    for (char32_t c : joiner.Take(unit)) AppendUtf8(&out, c);
-  }
-  // A high surrogate left at the end.
-  for (char32_t c : joiner.Take(u'\0')) {
-    // Take(0) yields U+FFFD for a held surrogate, if any, and then the 0 itself, which is dropped
-    // here.
-    if (c != 0) AppendUtf8(&out, c);
-  }
+  size_t nPos = 0;
+  while (nPos < text.size()) AppendUtf8(&out, DecodeUtf16At(text, &nPos));
   return out;
 }
 
@@ -124,8 +136,7 @@
   std::u32string chars;
   if (m_highSurrogate != 0) {
     if (IsLowSurrogate(unit)) {
-      chars.push_back(0x10000 + ((static_cast<char32_t>(m_highSurrogate) - 0xD800) << 10) +
-                      (static_cast<char32_t>(unit) - 0xDC00));
+      chars.push_back(JoinSurrogates(m_highSurrogate, unit));
       m_highSurrogate = 0;
       return chars;
     }
